When the picture log test fails, it often blames the wrong pictures. If one picture writes no line, or writes one too many, every later picture that should be logged is reported as wrong as well. A picture that should draw but leaves a line is not named at all, and neither is the call with a null file name. We want a failure to name the picture whose reading put the wrong text in the log, including pictures that draw and the null name. The check of the complete log must stay.

The test reads every picture first and only then looks at the log. It builds `expected` while it calls `readimagefile`, and afterwards it walks `cases` a second time, taking one line from `want` and one from `got` per case whose `why` is not empty. The comment above that loop promises that a failure names the case. The promise holds only while the log has exactly one line per such case, because the two streams are paired by position and nothing else.

Take "a relative name", whose path is `missing.bmp`, and suppose the kit writes nothing for it. Under the present lines, its expected line is compared with the line that belongs to "a name of two lines". That case is then compared with the line after its own, and so on to the end of the table. One missing line therefore produces a failure for the case at fault and for each one after it, and the later messages are all false.

The opposite fault is worse. Suppose a picture that draws, so its `why` is empty, leaves a stray line such as "good.gif: cut short". The second loop skips that case with `continue`, so its name cannot appear in any message. The stray line is paired with the next case that expects a line, which gets the blame, and everything after it is shifted by one. The null call has a similar problem: it is made after the loop over `cases` and its line is appended by hand, so only the comparison of the whole text covers it, and that message gives a count rather than a name.

The cure is to compare at the moment when the cause is known. After each call to `readimagefile`, the text that the log has gained since the previous look can only come from that call. I compare this added text with what the case should add, which is one full line with its line break, or the empty string for a picture that draws. With the first example, the added text for `missing.bmp` is empty, so that case fails alone, and "a name of two lines" is still compared with its own line. With the second example, the picture that draws fails under its own name, because "" is expected and a line is found.

I considered keeping the second loop and matching lines by file name instead of by position. That would mean searching the log for a prefix, and it would still need separate handling for stray lines, doubled lines and lines whose name is itself wrong. Looking at the growth of the log covers all of these with one comparison, and it needs no knowledge of how the line is laid out beyond what the test already states.

A small helper, `added_to`, reads the file through `text_of`, returns what lies past the `seen` characters already accounted for, and moves `seen` to the end. If the log were ever shorter than before, a plain `substr` would throw `std::out_of_range` and end the test with an obscure message. So the helper reports the shrinking as a failure and clamps the start with `std::min`, which is why `<algorithm>` comes in. `seen` is updated even after a mismatch, so one wrong picture does not spoil the comparison for the next one.

For the null pointer I prefer to make it an ordinary case. `Case::path` becomes a `std::optional<std::string>`, where nothing stands for a null pointer, and the initialisers already in the table convert to it unchanged. The call then passes `nullptr` when there is no path, and `line_for` shows the name as `(null)`, which is the text the test expects today. The null call moves from the very end to a place inside the table, but `expected` is built in the same order as the calls, so the two still agree.

This way of checking relies on a line being in the file by the time `readimagefile` returns. The present test already reads the log in the same process straight after its last call, without closing the window, so the lines cannot be waiting for the process to end. The kit's header describes batching for the measure log and says nothing of the kind about the picture log, so each line is probably written at once.

I also look at the log once before the first picture and expect it to be empty. Without that, anything written while the window opens would be charged to the first case. The present comparison of the whole text already implies this, since `expected` starts empty and gains only lines for pictures, so it asks nothing new of the kit.

The final `EXPECT_EQ` of the whole log against `expected` stays. It still catches a log in which earlier text was rewritten at the same length, which a look at the growth alone would miss. The count in its message goes, because each case now speaks for itself. The escaping of line breaks and tabs as `\x0A` and `\x09` moves unchanged into `line_for`, and the reasons expected for the existing cases are the same as before.

@@ -4,9 +4,11 @@
 // Through the kit in the headless window, each test in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,11 +60,31 @@
     return text.str();
 }
 
+// What the log holds past its first `seen` characters; `seen` moves to its
+// end. A log shorter than that is a failure: it only ever grows.
+std::string added_to(const std::string& log, std::size_t& seen) {
+    const std::string text = text_of(log);
+    EXPECT_GE(text.size(), seen) << "the log has become shorter";
+    const std::string added = text.substr(std::min(seen, text.size()));
+    seen = text.size();
+    return added;
+}
+
 struct Case {
     const char* name;
-    std::string path;  // as readimagefile is given it
-    std::string why;   // the reason the line gives; empty for a picture that draws
+    std::optional<std::string> path;  // as readimagefile is given it; nothing: a null pointer
+    std::string why;                  // the reason the line gives; empty for a picture that draws
 };
+
+// What reading the case's picture adds to the log: nothing where it draws, or
+// else one line, a line break in the name shown as \x0A and a tab as \x09.
+std::string line_for(const Case& c) {
+    if (c.why.empty()) return "";
+    std::string shown;
+    for (const char ch : c.path.value_or("(null)"))
+        shown += ch == '\n' ? "\\x0A" : ch == '\t' ? "\\x09" : std::string(1, ch);
+    return shown + ": " + c.why + "\n";
+}
 
 TEST(PictureLog, OneLinePerPictureThatDidNotDrawWithTheReason) {
     support::TempDir dir;
@@ -116,6 +138,7 @@
         // The name as given, relative, and on one line whatever it holds.
         {"a relative name", "missing.bmp", "cannot be opened (" + reasons.no_such_file + ")"},
         {"a name of two lines", dir.file("two\nlines\t.bmp"), "cannot be opened (" + reasons.bad_name + ")"},
+        {"a null pointer for a name", std::nullopt, "no file name"},
     };
     // A regular file that claims no bytes and whose reads fail, where the
     // system has one, is not an empty one.
@@ -133,29 +156,19 @@
     support::set_env("GRAPHICS_WINDOW", "headless");
     support::set_env("GRAPHICS_PICTURE_LOG", log);
     initwindow(13, 11, "picture log");
+
+    // The log is looked at after each picture, so that a failure names the
+    // case whose reading wrote the wrong text, or none, and not those after it.
     std::string expected;
+    std::size_t seen = 0;
+    EXPECT_EQ(added_to(log, seen), "") << "before any picture";
     for (const Case& c : cases) {
-        readimagefile(c.path.c_str(), 0, 0, 12, 10);
-        if (c.why.empty()) continue;
-        std::string shown;
-        for (const char ch : c.path) shown += ch == '\n' ? "\\x0A" : ch == '\t' ? "\\x09" : std::string(1, ch);
-        expected += shown + ": " + c.why + "\n";
+        const std::string line = line_for(c);
+        readimagefile(c.path ? c.path->c_str() : nullptr, 0, 0, 12, 10);
+        EXPECT_EQ(added_to(log, seen), line) << c.name;
+        expected += line;
     }
-    readimagefile(nullptr, 0, 0, 12, 10);
-    expected += "(null): no file name\n";
-
-    // Line by line, so that a failure names the case.
-    std::istringstream want(expected), got(text_of(log));
-    std::string want_line, got_line;
-    std::size_t bad = 0;
-    for (const Case& c : cases) {
-        if (c.why.empty()) continue;
-        std::getline(want, want_line);
-        std::getline(got, got_line);
-        EXPECT_EQ(got_line, want_line) << c.name;
-        ++bad;
-    }
-    EXPECT_EQ(text_of(log), expected) << bad << " pictures should not have drawn";
+    EXPECT_EQ(text_of(log), expected) << "the log as a whole";
 }
 
 }  // namespace
